Move notifications do too much work for players who are told little or nothing. When an item moves between containers and inventory slots, an onlooker with no affected window open still gets a message built and queued with nothing in it. The same happens when a thing moves on the map between two places the player does not see. Deciding whether a moved container's windows stay open can also search unrelated container trees in full. These paths probably run per nearby player on every move, so please make them cheaper. What clients receive must stay the same.

The functions concerned are the `sendThingMove` forms for container to container, inventory to container, container to inventory and map to map, plus `keepsWindowsAt`. Each connection handles a move for its own player, and the program probably calls them for every player near the move. That makes the typical caller an onlooker and not the player who acts, so the cost for somebody who learns nothing matters most.

Today the three forms between containers and slots construct a `NetworkMessage` right after `sendStatsWhenChanged()` and pass it to `queueOutput` whatever it holds. Suppose another player moves 20 of 50 coins from one bag to another, and this player has only its own backpack open. The `dynamic_cast` of the coins gives null, no window shows either bag, and an empty message is queued. Queuing probably takes the output lock, because that lock guards the output buffer.

Under the new lines the same onlooker gets its stats check first, exactly as before. Then the code asks three questions: does a window show the moved item or something inside it, does one show the source, and does one show the destination. All three answers are no, so the function returns before any message exists. An empty message contributes no bytes, so the client receives the same data.

I considered returning early only when the player has no windows at all. That test is simpler, but it would rarely succeed, since a player in the world usually has at least its own backpack open. Asking about the specific containers covers the common onlooker. It costs a few pointer comparisons, because window indexes run from 0 to 15 and so there are at most 16 windows.

`windowsShowing(container).empty()` could answer the same question, but it returns a vector of indexes, which needs an allocation whenever there is a match. The loops that emit the changes still call it for the indexes themselves. For a yes or no answer I prefer a small local helper, `showsContainer`, which stops at the first match and builds nothing.

The moved container needs a second helper, `openedContainer`. It walks from each window's container up through `getParent()` and returns the container that is the moved item, or null when no window is in that nest. This replaces the `dynamic_cast`, because an item found on such a walk is a container by construction. It also means that, in the container to container form, a moved bag which the player does not have open, nor anything inside it, no longer triggers `keepsWindowsAt` at all.

Treating an unopened container as null is safe because of what is done with it. `closeContainerWindows` closes the windows that show the container or one inside it, and `refreshContainerWindows` probably deals with the same set or part of it. When no window belongs to that set, neither call has anything to do. The assumption to check is that a container held in another one's list always has its parent link set.

The conditions differ by form, and they have to. For inventory to container, an onlooker can only receive the destination entry, so `toContainer` decides alone. For container to inventory, an onlooker may also have the moved container open, and its windows must close, so `moved` counts as well as `fromContainer`. The acting player never returns early in these two forms, because its slot is always sent again.

In `keepsWindowsAt` the expensive part is `outermostOf(shown)->containsItem(destination)`, evaluated for each window until one qualifies. `containsItem` goes over nested contents breadth first. Say a bag goes into a chest on a neighbouring tile, and the player has a backpack window listed first and the chest window second. The present code searches the whole backpack, finds nothing, and then returns true because the second window shows the chest itself.

The function already has `outer`, the outermost container of the destination. A tree that holds the destination must have that same container at its top, so comparing `outermostOf(shown)` with `outer` rules out the backpack without looking at its contents. In the example the first window is skipped after a short parent walk, and the second still returns true. Windows that do share `outer` would all repeat the same search, so one search is enough.

I could drop the search altogether and trust the matching outermost containers. I keep it once because `containsItem` looks at the lists while `getParent()` looks at the links. If some container has a parent without being in its list, the answer stays what it is today. One case needs no search at all: when the destination is itself `outer`, nothing in its own tree holds it. Starting `mayHold` as false there gives the same negative answer that `containsItem` gives now.

The map form evaluates `canSee` repeatedly. For a walking creature whose old place is visible and new place is not, the opening condition checks both places, and the else branch then checks both again, which is four calls. With `seesFrom` and `seesTo` computed once there are two. `seesFrom` includes `!teleported`, because both uses of the old place require a move that is not a teleport. If neither place is seen, an onlooker returns without a message.

That return must not apply in two situations. The own player always continues, because `addOwnMove` has to send the map after a step or a teleport even when the move itself adds nothing. An item whose container windows are open also continues, because a container moved out of reach must close its windows even if the player sees neither end of the move. Creatures skip the container lookup, since a creature is never a container, while today the else branch tries the cast on them too.

Tests should compare the client's bytes and not the calls made. Useful cases are an onlooker without a matching window, whose output stays empty apart from changed stats, and an onlooker who has the bag open that another player puts into a slot, which must still get the close. For `keepsWindowsAt`, I would pin a bag moved into an outermost chest when only a different bag inside that chest is open, which still gives false, and one moved into a box inside that chest with the chest open, which gives true. For the map form, a teleport onto a visible tile should still produce only the addition here.

@@ -53,6 +53,28 @@
     for (const Container* walk = container; walk; walk = walk->getParent())
         if (walk == outer) return true;
     return false;
+}
+
+// Whether one of the player's windows shows the container itself. A window of something inside it
+// does not count. Unlike windowsShowing() this builds no list, for the callers that only ask
+// whether a move concerns the player at all.
+bool showsContainer(Player* player, const Container* container)
+{
+    for (auto window = player->getContainersBegin(); window != player->getContainersEnd(); ++window)
+        if (window->second == container) return true;
+    return false;
+}
+
+// The item as a container when one of the player's windows shows it or something inside it, else
+// null. For any other item there is no window to close or to refresh, so callers need not tell a
+// plain item from a container the player has not opened. An item met on the way up from a window
+// is a container already, which spares the cast.
+const Container* openedContainer(Player* player, const Item* item)
+{
+    for (auto window = player->getContainersBegin(); window != player->getContainersEnd(); ++window)
+        for (const Container* walk = window->second; walk; walk = walk->getParent())
+            if (walk == item) return walk;
+    return nullptr;
 }
 
 }  // namespace
@@ -142,13 +164,19 @@
     // The player does not hold the destination at this point, so an outermost container off the
     // map is out of its reach.
     if (outer->pos.x == OFF_MAP_X || !isNear(outer->pos)) return false;
-    // Another window must show the destination, or a container whose tree holds it.
+    // Another window must show the destination, or a container of the nest that holds it. Such a
+    // nest has the same outermost container as the destination, so no other tree is searched, and
+    // this one at most once. An outermost destination lies in no tree.
+    bool mayHold = destination != outer;
     for (auto window = player->getContainersBegin(); window != player->getContainersEnd(); ++window) {
         const Container* shown = window->second;
         // Windows of the moved container or of anything within it prove nothing: they are the very
         // ones whose right to stay open is being decided.
         if (isInside(shown, moved)) continue;
-        if (shown == destination || outermostOf(shown)->containsItem(destination)) return true;
+        if (shown == destination) return true;
+        if (!mayHold || outermostOf(shown) != outer) continue;
+        if (outer->containsItem(destination)) return true;
+        mayHold = false;
     }
     return false;
 }
@@ -160,8 +188,10 @@
                                const Item* toItem, uint8_t oldToCount, uint8_t count)
 {
     sendStatsWhenChanged();
-    NetworkMessage msg;
-    const Container* moved = dynamic_cast<const Container*>(item);
+    const Container* moved = openedContainer(player, item);
+    // Most onlookers have none of the containers open and are told nothing.
+    if (!moved && !showsContainer(player, fromContainer) && !showsContainer(player, toContainer)) return;
+    NetworkMessage msg;
     if (moved && !keepsWindowsAt(moved, toContainer)) closeContainerWindows(moved, msg);
     if (fromContainer != toContainer) {
         addSourceSlot(msg, fromContainer, fromSlot, item, oldFromCount, count);
@@ -204,11 +234,14 @@
                                uint8_t count)
 {
     sendStatsWhenChanged();
+    const bool own = creature == player;
+    // The new entry is all an onlooker can get, and only in a window of the destination.
+    if (!own && !showsContainer(player, toContainer)) return;
     NetworkMessage msg;
     addDestinationSlot(msg, toContainer, toSlot, item, toItem, oldToCount, count);
-    if (creature == player) {
+    if (own) {
         addInventoryItem(msg, player, fromSlot);
-        if (const Container* moved = dynamic_cast<const Container*>(item)) refreshContainerWindows(moved);
+        if (const Container* moved = openedContainer(player, item)) refreshContainerWindows(moved);
     }
     queueOutput(msg);
 }
@@ -233,6 +266,9 @@
                                uint8_t oldToCount, uint8_t count)
 {
     sendStatsWhenChanged();
+    const Container* moved = openedContainer(player, item);
+    // An onlooker is concerned only through a window of the source or of the moved container.
+    if (creature != player && !moved && !showsContainer(player, fromContainer)) return;
     NetworkMessage msg;
     for (uint8_t window : windowsShowing(fromContainer)) {
         // An overflow also leaves part of the stack behind here: when all 25 were to go onto
@@ -245,7 +281,6 @@
         // What the slot held went into the container in its place.
         if (toItem && toItem->getId() != item->getId()) addContainerItem(msg, window, toItem);
     }
-    const Container* moved = dynamic_cast<const Container*>(item);
     if (creature == player) {
         addInventoryItem(msg, player, toSlot);
         if (moved) refreshContainerWindows(moved);
@@ -343,9 +378,17 @@
 {
     const Creature* moving = thing->getCreature();
     if (moving && moving->removed) return;
-    NetworkMessage msg;
     const Position& toPos = thing->pos;
-    if (moving && !teleported && canSee(fromPos) && canSee(toPos)) {
+    // The old place matters only to a move that is not a teleport.
+    const bool seesFrom = !teleported && canSee(fromPos);
+    const bool seesTo = canSee(toPos);
+    // A creature is never a container, so its steps need no look at the windows.
+    const Container* container = moving ? nullptr : openedContainer(player, thing->getItem());
+    // An onlooker who sees neither place and has no window of the thing is told nothing. The own
+    // player always goes on, as its view moves with it.
+    if (thing != player && !seesFrom && !seesTo && !container) return;
+    NetworkMessage msg;
+    if (moving && seesFrom && seesTo) {
         msg.addByte(MSG_CREATURE_MOVE);
         msg.addPosition(fromPos);
         msg.addByte(fromStackPos);
@@ -358,11 +401,11 @@
         if (left && left->countThings() > CROWDED_TILE && left->getThingAtStackIndex(LAST_SHOWN_STACK_POS))
             addTileUpdated(msg, fromPos);
     } else {
-        if (!teleported && canSee(fromPos)) addRemoveThing(msg, fromPos, fromStackPos);
+        if (seesFrom) addRemoveThing(msg, fromPos, fromStackPos);
         // The player's own teleport needs no addition, since addOwnMove() sends the whole map
         // around the new place.
         if (!(thing == player && teleported)) {
-            if (canSee(toPos)) {
+            if (seesTo) {
                 msg.addByte(MSG_ADD_THING);
                 msg.addPosition(toPos);
                 if (moving)
@@ -370,7 +413,6 @@
                 else
                     msg.addItem(thing->getItem());
             }
-            const Container* container = dynamic_cast<const Container*>(thing);
             // A container pushed or carried off beyond the neighbouring tiles, or to another
             // floor, closes its windows.
             if (container && (!isNear(container->pos) || container->pos.z != player->pos.z))
